When the desktop's exact mode is missing from a device's mode list, the default full-screen and windowed modes both fall back to the first entry, which can be tiny and in a format other than the desktop's. The full-screen default should be the offered mode closest to the desktop's size. The windowed default should use the desktop's format if the device offers a mode in it. When a lost device is reset after the desktop changed, the defaults should follow the new desktop, and a changed back-buffer format should bring its matching depth format and multisampling.

`Enumerate` gives each device two default indices, `fullScreenMode` and `windowedMode`. It sets them in one place only, when a mode equals the desktop in width, height and format. Without such a mode, both keep their initial value from the header, which is 0. The default is then whatever comes first in the list, and nothing relates that entry to the desktop.

Index 0 is a poor default because of the sort order. The header gives it as format descending, then width and height ascending. The first entry is therefore the narrowest mode of the format with the highest value. In Direct3D 8, `D3DFMT_R5G6B5` is 23 and `D3DFMT_X8R8G8B8` is 22, so on a device that offers both, the first entry is a small 16-bit mode even when the desktop runs at 32 bits.

For full screen this means that asking for mode -1, the desktop mode, yields the smallest picture the device has. The size check in `DesktopModeAvailable` makes it worse, because the header says it looks at width and height alone. It can answer true because the desktop's size exists in another format, while -1 still resolves to entry 0. The full-screen default should therefore rank size above format, so that the two agree.

For the windowed device the format matters most. `CreateWindowedDevice` takes the back-buffer format, the depth format and the multisampling from the windowed default mode. Direct3D 8 expects a windowed back buffer to match the display format, so a mode from the wrong group can make creation fail. Asking for a smaller back buffer cannot repair that. The mode's size plays no part, because the parameters leave the back-buffer size open. The windowed default should therefore rank format first.

Here is an example. The desktop is 1366 x 768 in `D3DFMT_X8R8G8B8`, and the device offers 640 x 480, 1024 x 768, 1280 x 720 and 1920 x 1080 in both formats. Entries 0 to 3 are the `D3DFMT_R5G6B5` modes and entries 4 to 7 the `D3DFMT_X8R8G8B8` ones. No entry equals the desktop, so both defaults are 0 today: full screen gets 640 x 480 at 16 bits, and the window gets a `D3DFMT_R5G6B5` back buffer.

With the new ranking, 1920 x 1080 comes last because it is larger than the desktop. The distance, width difference plus height difference, is 86 + 48 = 134 for 1280 x 720 and 342 for 1024 x 768. Entries 2 and 6 tie at 134, and the desktop's format decides for entry 6. The windowed ranking looks at the format first and also arrives at entry 6. Full screen then runs at 1280 x 720 in the desktop's format, and the window matches the display.

I rank a mode that exceeds the desktop in either direction behind every mode that fits. The desktop size is usually what the monitor handles well, and a larger mode is a gamble even if it is numerically closer. If every mode exceeds the desktop, the closest one still wins. When the exact desktop mode is present, it has distance 0 and the right format, so it takes first place in both rankings and the defaults come out as they do today.

`ResetLostDevice` has a related gap. It reads the current display mode into the adapter's `desktopMode` and writes its format into `presentParams`, but it leaves both default indices alone. After a desktop change, `DesktopModeAvailable` compares against the new size, while `FullScreenPresentParams` with -1 still picks the mode of the old desktop. The same choice has to run again there, for the devices of the active adapter, whose record has just changed.

The second half of that gap is in the present parameters. Only `BackBufferFormat` follows the desktop, while `AutoDepthStencilFormat` and `MultiSampleType` still belong to the old format. Suppose the desktop goes from 1280 x 720 in `D3DFMT_X8R8G8B8` to 1920 x 1080 in `D3DFMT_R5G6B5`, and the driver pairs the former with `D3DFMT_D24S8` and the latter only with `D3DFMT_D16`. Today the reset asks for a `D3DFMT_R5G6B5` back buffer with a `D3DFMT_D24S8` depth buffer, which that driver may refuse. With the new lines, the active device's windowed default becomes entry 3 of the list above, and its `D3DFMT_D16` goes into the parameters. Its full-screen default becomes entry 3 too.

I copy those values only when the format really changed and the chosen mode has the new format. If the desktop keeps its format, the depth format and multisampling in force stay as they are. If the device offers no mode in the new format, there is no record to take them from, so only the back-buffer format follows, as it does now. The case is the same at creation: without any mode in the desktop's format, the windowed default has to be one in another format.

The three format-dependent fields are now set in three situations: creation, full-screen parameters and the lost-device reset. One small function that fills them from a mode keeps them together, because a format set without its depth format is exactly the mistake in the reset. It picks the windowed or the full-screen multisampling from the parameters' `Windowed` field, so both builders must call it after setting that field.

One alternative is to add the desktop's mode to the device's list when it is missing. I decide against it, because callers pass a mode index into `FullScreenPresentParams`, and an inserted entry would shift the numbers and offer a mode the driver never listed. Another is to search for the closest mode inside `FullScreenPresentParams`. That would leave the windowed default wrong, and any code that reads the index directly would disagree. Choosing once, when the desktop is read, keeps the list, its order and the existing fields as they are.

Both rankings are tuples compared lexicographically, and `std::min_element` returns the first of equal entries, so the result does not depend on chance. On an empty list it returns the end iterator, which gives index 0, the same as the initial value. The choice must run after the mode loop has filled the list, because it needs every candidate. That also covers a desktop mode that is left out of the list for any reason.

A test should pin four things. The first is that an exact desktop mode still gives both defaults. The second is the 1366 x 768 example, where -1 yields 1280 x 720 and the windowed device gets the desktop's format. The third is a desktop size offered only in another format: -1 must return that size, while the windowed default stays in the desktop's format. The last is a lost-device reset after a format change, checking the depth format, the multisampling and the mode that -1 returns. `DeviceTest.cpp` already covers the windowed creation, the lost-device reset and the -1 request, so these cases fit beside those.

@@ -6,12 +6,62 @@
  * active choice, and FullScreenPresentParams builds full-screen parameters from the selected one.
  * The reset functions keep `presentParams` for the next reset and `lastGoodParams` as the fallback
  * when a reset fails.
+ * Each device has a default full-screen and a default windowed mode, chosen by closeness to the
+ * desktop's mode; they are chosen again when a lost device finds the desktop changed.
  */
 #include "simulator/DeviceChoice.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace platform;
+
+namespace {
+
+// A mode that is wider or higher than the desktop.
+bool ExceedsDesktop(const D3DModeEntry& m, const D3DDISPLAYMODE& desktop) {
+    return m.width > desktop.Width || m.height > desktop.Height;
+}
+
+// The difference in width plus the difference in height; 1280 x 720 is 134 from 1366 x 768.
+unsigned DistanceFromDesktop(const D3DModeEntry& m, const D3DDISPLAYMODE& desktop) {
+    const unsigned dw = m.width > desktop.Width ? m.width - desktop.Width : desktop.Width - m.width;
+    const unsigned dh = m.height > desktop.Height ? m.height - desktop.Height : desktop.Height - m.height;
+    return dw + dh;
+}
+
+// Sets the device's default modes. The mode equal to the desktop is the best for both; without it,
+// full screen goes by size first and windowed use by format first, since a windowed back buffer has
+// to match the display's format. A mode larger than the desktop comes after all that fit.
+void ChooseDefaultModes(D3DDeviceEntry& dev, const D3DDISPLAYMODE& desktop) {
+    auto fullScreenRank = [&](const D3DModeEntry& m) {
+        return std::make_tuple(ExceedsDesktop(m, desktop), DistanceFromDesktop(m, desktop),
+                               m.format != desktop.Format);
+    };
+    auto windowedRank = [&](const D3DModeEntry& m) {
+        return std::make_tuple(m.format != desktop.Format, ExceedsDesktop(m, desktop),
+                               DistanceFromDesktop(m, desktop));
+    };
+    // The lowest rank wins, and the first of equals; an empty list gives 0.
+    auto best = [&](auto rank) {
+        const auto it = std::min_element(
+            dev.modes.begin(), dev.modes.end(),
+            [&](const D3DModeEntry& a, const D3DModeEntry& b) { return rank(a) < rank(b); });
+        return static_cast<unsigned>(it - dev.modes.begin());
+    };
+    dev.fullScreenMode = best(fullScreenRank);
+    dev.windowedMode = best(windowedRank);
+}
+
+// Sets the back-buffer format together with the depth format and multisampling that go with it.
+// `pp.Windowed` must be set before.
+void ApplyModeFormat(const D3DModeEntry& mode, D3DPRESENT_PARAMETERS& pp) {
+    pp.BackBufferFormat = mode.format;
+    pp.AutoDepthStencilFormat = mode.depthFormat;
+    pp.MultiSampleType = pp.Windowed ? mode.multiSampleWindowed : mode.multiSampleFullScreen;
+}
+
+} // namespace
 
 // Modes sort by format value, highest first; within a format they sort by width and then height,
 // smallest first.
@@ -148,15 +198,12 @@
                 };
                 e.multiSampleFullScreen = ms(FALSE);
                 e.multiSampleWindowed = ms(TRUE);
-                // The mode equal to the desktop becomes the default for both full screen and
-                // windowed use.
-                if (mode.Width == entry.desktopMode.Width && mode.Height == entry.desktopMode.Height &&
-                    mode.Format == entry.desktopMode.Format) {
-                    dev.fullScreenMode = dev.windowedMode = static_cast<unsigned>(dev.modes.size());
-                }
                 if (type == D3DDEVTYPE_HAL) halFound = 1;
                 dev.modes.push_back(e);
             }
+            // The desktop's own mode may be missing from the list, so the defaults are chosen from
+            // the complete list.
+            ChooseDefaultModes(dev, entry.desktopMode);
             const FormatUse& desktop = use[0];
             // Windowed rendering needs the desktop format to be usable and the device caps to
             // allow it.
@@ -238,11 +285,10 @@
     presentParams.Windowed = TRUE;
     presentParams.BackBufferCount = 1;
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParams.MultiSampleType = mode.multiSampleWindowed;
     presentParams.EnableAutoDepthStencil = TRUE;
-    presentParams.AutoDepthStencilFormat = mode.depthFormat;
     presentParams.hDeviceWindow = window;
-    presentParams.BackBufferFormat = mode.format;
+    // Only the mode's format counts here; its size is not used for a window.
+    ApplyModeFormat(mode, presentParams);
     // The device fills in the size it took for 0 x 0; the kept parameters leave it open, so a later reset
     // takes the view's size then.
     auto create = [&] {
@@ -268,7 +314,8 @@
 bool FullScreenPresentParams(const DeviceChoice& choice, int modeIndex, HWND window,
                              D3DPRESENT_PARAMETERS* out) {
     const D3DDeviceEntry* dev = choice.SelectedDevice();
-    // -1 asks for the desktop mode; any value below -1 is refused.
+    // -1 asks for the desktop mode, or the closest one if the device does not offer it; any value
+    // below -1 is refused.
     if (!dev || dev->modes.empty() || modeIndex < -1) return false;
     const std::size_t index = modeIndex < 0 ? dev->fullScreenMode : static_cast<std::size_t>(modeIndex);
     if (index >= dev->modes.size()) return false;
@@ -276,15 +323,13 @@
     *out = D3DPRESENT_PARAMETERS{};
     out->BackBufferWidth = mode.width;
     out->BackBufferHeight = mode.height;
-    out->BackBufferFormat = mode.format;
     // Full screen uses two back buffers, while the windowed device uses one.
     out->BackBufferCount = 2;
-    out->MultiSampleType = mode.multiSampleFullScreen;
     out->SwapEffect = D3DSWAPEFFECT_DISCARD;
     out->hDeviceWindow = window;
     out->Windowed = FALSE;
     out->EnableAutoDepthStencil = TRUE;
-    out->AutoDepthStencilFormat = mode.depthFormat;
+    ApplyModeFormat(mode, *out);
     out->FullScreen_RefreshRateInHz = mode.refreshRate;
     out->FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return true;
@@ -298,8 +343,18 @@
         D3DDISPLAYMODE mode;
         if (choice.activeAdapter < choice.adapters.size() &&
             SUCCEEDED(d3d.GetAdapterDisplayMode(choice.activeAdapter, &mode))) {
-            choice.adapters[choice.activeAdapter].desktopMode = mode;
+            D3DAdapterEntry& adapter = choice.adapters[choice.activeAdapter];
+            adapter.desktopMode = mode;
+            for (D3DDeviceEntry& dev : adapter.devices) ChooseDefaultModes(dev, mode);
+            const bool formatChanged = choice.presentParams.BackBufferFormat != mode.Format;
             choice.presentParams.BackBufferFormat = mode.Format;
+            // The old depth format and multisampling may not work with a new format. If the device
+            // has no mode in that format, they stay as they are.
+            const D3DDeviceEntry* active = choice.ActiveDevice();
+            if (formatChanged && active && active->windowedMode < active->modes.size()) {
+                const D3DModeEntry& windowed = active->modes[active->windowedMode];
+                if (windowed.format == mode.Format) ApplyModeFormat(windowed, choice.presentParams);
+            }
         }
         if (refreshView) refreshView();
     }
